On a processor with AVX, turning on the "use SSE" switch always runs the AVX kernels. Someone running the program cannot hold it at SSE2 to compare sound or load, or to rule AVX out when chasing a fault, because pinning a set takes a code change. Let the environment variable SONQUIL_MAX_KERNELS name the highest set the switch may pick: plain, SSE2 or AVX, in any letter case. With plain, the switch stays off. If the variable is unset or holds another value, selection works as it does today. Sets pinned through ForceKernels ignore the variable.

The choice of kernel set comes down to one line in Select. When UsingSSE() is true, it takes AVX if KernelsAvailable(KernelSet::AVX) holds, and SSE2 otherwise. Nothing between those two answers can be influenced from outside, so a machine with AVX never reaches the SSE2 table through the switch. The only other way to a particular table is ForceKernels, which has to be called from code.

That is a real gap for anyone trying to isolate a problem. If a listener suspects the AVX path, or wants to compare processor load between AVX and SSE2, the running program offers only two states on such a machine: AVX or plain. The program turns the switch on at startup whenever SSESupport() says it can, so the choice has to be known before that first UseSSE call. An environment variable fits, because it is set before the process starts and needs no new member or parameter.

I treat the value as a ceiling and not as a request for an exact set. A request would need an answer for a processor that lacks the named set, whereas a ceiling has an obvious one: take the best set that is both available and not above the ceiling. SONQUIL_MAX_KERNELS=AVX on a processor with only SSE2 therefore still gives SSE2, because the availability check stays in the condition next to the ceiling check. The variable can lower the choice but never push the engine onto a table that the processor cannot run.

I could instead call ForceKernels with the set named in the environment, but that is the wrong tool. It sets m_forced, so Select would return early and turning the switch off would no longer bring back the plain table. It would also mix with tests and benchmarks that pin and release sets themselves. Applying the ceiling where the switch is interpreted keeps on and off working. For the same reason ForceKernels does not consult the variable: a benchmark that asks for AVX should get AVX, and I say so in its comment.

The plain ceiling needs care. If only Select knew about it, UseSSE(1) would store 1, UsingSSE() would report true, and the plain kernels would run anyway. The existing comment in UseSSE promises that UsingSSE never names a set that cannot run, and a set that is not allowed to run deserves the same treatment. So UseSSE stores 0 when the ceiling is plain. Select then sees the switch off and keeps its initial KernelSet::Plain, and inside the SIMD branch only SSE2 or AVX can be the ceiling.

Two inputs on an AVX machine show the difference. With SONQUIL_MAX_KERNELS=sse2, UseSSE(1) today stores 1 and Select publishes the AVX table, since the variable means nothing. With the ceiling, the switch is still stored as 1, but the test for KernelSet::AVX fails, so Select publishes the SSE2 table. With SONQUIL_MAX_KERNELS=plain, today gives the same AVX table, while the new code stores 0 and publishes the plain one.

For the spelling I match against what KernelSetName returns, walking the kKernelSetCount sets, so the names a person types are the ones the engine already uses; the stage benchmark labels its results with them too. The comparison ignores letter case, because typing sse2 for SSE2 is natural. It must still compare whole names: sse ends before the 2, the terminator differs from the remaining character, and so it names no set. KernelSetName gets a comment saying that its texts are now also accepted as input, because renaming one would change what users can type.

An unset variable and an unknown or empty value all yield KernelSet::AVX, the highest set, which makes the ceiling test always true and leaves the original expression in force. Silently ignoring a typo is a compromise. Treating it as plain would slow the program down for a spelling mistake, and these functions have no way to report a message, so I prefer leaving the default behaviour alone.

The environment is read once, into a function-local static. UseSSE and ReleaseKernels both end in Select, and I want them to agree for the whole run even if something alters the environment later. The read happens during set selection, which belongs to the main thread, so the audio thread never touches getenv. Publication of the table does not change: it is still a single release store at the end of Select.

Because the value is kept for the process, a test has to set the variable before the engine is first switched, which probably means a separate process per value. It should pin down that sse2 gives ActiveKernels() of SSE2 on an AVX machine, that plain leaves UsingSSE() false after UseSSE(1), that sse behaves as if the variable were unset, and that ForceKernels(KernelSet::AVX) still succeeds under a plain ceiling. Tests that run without the variable should see the selection they see now.

@@ -5,12 +5,14 @@
  * acquire, so a set switched on the main thread takes effect on the next call, never partway
  * through one. ValveStage and CompressSplit fall back to a sequence of the table's simpler kernels
  * when the table leaves their fused entry null, while ImagerPass then reports false. Memory comes
- * from AllocMem, zeroed and rounded to the alignment.
+ * from AllocMem, zeroed and rounded to the alignment. The environment variable SONQUIL_MAX_KERNELS
+ * (plain, SSE2 or AVX) names the highest set the "use SSE" switch may pick.
  */
 #include "dsp/CDSPEngine.h"
 
 #include "dsp/DSPKernels.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,37 @@
     return nullptr;
 }
 
+// Names the highest set the "use SSE" switch may pick, in the words of KernelSetName.
+constexpr const char* kMaxKernelsVariable = "SONQUIL_MAX_KERNELS";
+
+// Compares whole names without regard to letter case: "sse2" names the SSE2 set, "sse" names none.
+bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;
+}
+
+// A variable that is unset or names no set gives AVX, the highest set, which limits nothing.
+KernelSet ReadMaxKernels() {
+    const char* name = std::getenv(kMaxKernelsVariable);
+    if (!name) return KernelSet::AVX;
+    for (int i = 0; i < kKernelSetCount; ++i) {
+        const KernelSet set = static_cast<KernelSet>(i);
+        if (SameName(name, CDSPEngine::KernelSetName(set))) return set;
+    }
+    return KernelSet::AVX;
+}
+
+// Read once and kept for the life of the process, so every selection works to the same limit. This
+// is only a limit: whether the processor can run the set is still KernelsAvailable's to say.
+KernelSet MaxKernels() {
+    static const KernelSet highest = ReadMaxKernels();
+    return highest;
+}
+
 } // namespace
 
 // Starting on the plain table means Kernels() has a table to dereference even before UseSSE or
@@ -172,6 +205,8 @@
     return false;
 }
 
+// These names are also the values SONQUIL_MAX_KERNELS accepts, so renaming one changes what users
+// may set there.
 const char* CDSPEngine::KernelSetName(KernelSet set) {
     switch (set) {
     case KernelSet::Plain: return "plain";
@@ -188,19 +223,25 @@
 void CDSPEngine::Select() {
     if (m_forced) return;
     KernelSet set = KernelSet::Plain;
-    if (UsingSSE()) set = KernelsAvailable(KernelSet::AVX) ? KernelSet::AVX : KernelSet::SSE2;
+    if (UsingSSE()) {
+        // The limit is SSE2 or AVX here, because UseSSE keeps the switch off under a plain limit.
+        const bool avx = MaxKernels() == KernelSet::AVX && KernelsAvailable(KernelSet::AVX);
+        set = avx ? KernelSet::AVX : KernelSet::SSE2;
+    }
     m_kernels.store(Table(set), std::memory_order_release);
 }
 
 void CDSPEngine::UseSSE(uint8_t on) {
-    // The switch is stored as off on a processor without SSE2, so UsingSSE never names a set that
-    // cannot run.
-    m_useSSE.store((on && SSESupport()) ? 1 : 0, std::memory_order_relaxed);
+    // The switch is stored as off on a processor without SSE2, and also when SONQUIL_MAX_KERNELS
+    // allows only the plain set, so UsingSSE never names a set that cannot or may not run.
+    const bool allowed = SSESupport() && MaxKernels() != KernelSet::Plain;
+    m_useSSE.store((on && allowed) ? 1 : 0, std::memory_order_relaxed);
     Select();
 }
 
 // Availability is checked before m_forced is set, so a refused set changes neither the flag nor
-// the table.
+// the table. SONQUIL_MAX_KERNELS is not consulted: a test or benchmark that pins a set gets that
+// set whatever the environment says.
 bool CDSPEngine::ForceKernels(KernelSet set) {
     if (!KernelsAvailable(set)) return false;
     m_forced = true;
